Waiting for a child to exit can hang forever when its output or errors go to a pipe. A child that writes more than the pipe holds blocks in its write, and it never exits while we only watch for its end. The same happens when we wait for output and the child is stuck writing errors. Waiting for the exit, with no output read so far, must let such a child finish, and so must waiting for output while errors pile up. What the child wrote meanwhile must still reach whoever reads or collects later, complete and in order.

`waitUntilExit` polls one descriptor today, the child's pidfd in `state_->handle`. It takes no notice of the pipes. A pipe holds a limited amount, and a child that writes beyond it sleeps in `write` until somebody reads. If the thread that would read is the one inside `waitUntilExit`, the child waits for us and we wait for the child.

`readOutput` has the same fault in a smaller form. It polls the output pipe and `outputEvent`, but not the errors pipe. A child that fills its errors pipe before it writes its next output line never gets to that line, so the poll never returns. Only `collect` watches both pipes together with the handle.

The order in which a caller waits and collects should not decide whether a program hangs. `VTTaskEx.cpp` uses `launch`, `waitUntilExit`, `collect` and `terminationStatus`; whether it ever waits on a piped child before collecting still has to be checked. The header promises nothing about a size limit, so a caller has no warning.

Take a child with both streams piped that writes 3 MiB to its output and exits with 0, and a caller that calls `waitUntilExit` and then `collect`. The default Linux limit for an unprivileged pipe is 1 MiB, so the child blocks after at most that much. The handle never becomes readable and `waitUntilExit` does not return. With the new loop, the waiting thread moves the bytes into memory as they arrive, the child exits, and `collect` returns all 3145728 bytes.

The second example is a child that writes 2 MiB to its errors and then "ready\n" to its output. At present `readOutput` waits forever, because the child is still stuck on its errors. Afterwards `readOutput` keeps the errors moving, returns "ready\n", and a later `collect` returns the 2097152 bytes of errors.

A larger pipe only moves the threshold, and a background thread per child would add a lifetime to manage. The threads that already wait can do the work. What they need is a place for bytes that nobody has asked for yet, so I pair each pipe with a string in a small struct, `Intake`. `State` then holds one for the output and one for the errors, both guarded by `mutex`.

The header allows one reader at a time, but any thread may ask about the child, and I count `waitUntilExit` among the asking calls. So a waiter and a reader can overlap, and both may wake for the same errors. `Intake::take` therefore runs under the lock and polls once more with a patience of 0 before it reads. If the other thread was faster, it finds nothing and returns true, and the caller goes back to its poll. The long waits themselves stay outside the lock, so `isRunning` and `terminate` are held up only for a short read.

The output needs a stricter rule. If a waiter took bytes while a reader was asleep in `poll`, the reader would not learn that they had arrived. I could add another eventfd for that, but a flag is simpler: `readOutput` sets `outputHasReader` under the lock, and from then on `waitUntilExit` leaves the output alone. This also keeps the natural brake on a child whose output is consumed chunk by chunk. Errors have no such reader of their own, so both threads may take them.

Whatever a waiter took before the first `readOutput` has to come out first. `readOutput` starts its chunk with those bytes and then polls with patience 0 instead of forever, so it adds what is already in the pipe. If the waiter took "a\n" and "b\n" was still in the pipe at the exit, the call returns "a\nb\n", as a single read of the pipe does today. At the end of the output with nothing saved, it still returns an empty string.

Ownership may change while a waiter sleeps. `collect` moves both intakes out of the state, and `closeOutput` empties the output one. The waiter holds its own `shared_ptr` copies, so the descriptor numbers cannot be reused under its poll. When it wakes, `take` compares its copy with the current pipe and returns false if they differ, and the waiter then drops its copy.

`closeOutput` needs more care, because a waiter's copy would keep the reading end open and the child would not notice the close. The waiter therefore also polls `outputEvent`, which becomes readable on a close, and lets go at once. `closeOutput` also discards the saved output, since a `collect` after a close returns no output today and should keep doing so.

In `launch`, both shared pipes are allocated before the child is spawned, as is already the case for the output. An allocation failure after the spawn would leave a running child that the state knows nothing about. The errors pipe becomes a `shared_ptr` for the same reason as the output: more than one thread may now wait on it.

There is a cost. A waiter facing a child that writes without end now gathers those bytes in memory, where previously the child was stopped by the full pipe. `collect` already accepts the same growth, and a hang is worse. A read failure or lack of memory can now also surface from `waitUntilExit`; a read failure arrives as the `NSFileHandleOperationException` that `collect` uses.

Tests should pin down a child that writes several MiB to each stream, waited for first and collected afterwards, with exact sizes and exit status. Another should fill the errors before one output line and check both `readOutput` and the later `collect`. I would also cover `readOutput` starting while another thread is in `waitUntilExit`, with the chunks joined and compared in order, and `closeOutput` during such a wait, after which a writing child must fail promptly.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -118,6 +119,40 @@
     }
 }
 
+// Whoever waits for a pipe keeps it open meanwhile, so that its number is not taken by something else.
+using SharedPipe = std::shared_ptr<FileDescriptor>;
+
+SharedPipe share(FileDescriptor end) {
+    return end ? std::make_shared<FileDescriptor>(std::move(end)) : nullptr;
+}
+
+// A negative descriptor is never ready.
+pollfd watch(int descriptor) {
+    return {.fd = descriptor, .events = POLLIN, .revents = 0};
+}
+
+pollfd watch(const SharedPipe& pipe) {
+    return watch(pipe ? pipe->get() : -1);
+}
+
+// The reading end of a pipe, and what was taken from it before anybody asked for it. A child whose pipe is
+// full stands still, so whoever waits for the child has to take what it writes.
+struct Intake {
+    SharedPipe pipe;
+    std::string bytes;
+
+    // Takes what is there, if another thread has not been faster. False when nothing more is to be taken
+    // from `awaited`: it is at its end, or has been collected or closed meanwhile.
+    bool take(const SharedPipe& awaited) {
+        if (pipe != awaited) {
+            return false;
+        }
+        auto now = watch(pipe);
+        waitFor({&now, 1}, 0);
+        return now.revents == 0 || readAvailable(*pipe, bytes);
+    }
+};
+
 } // namespace
 
 struct ChildProcess::State {
@@ -128,10 +163,10 @@
     pid_t process = 0;     // 0 before the launch
     FileDescriptor handle; // its pidfd; set once, by the launch
     std::optional<int> status;
-    // A reader keeps it open while it waits, so that its number is not taken by something else.
-    std::shared_ptr<FileDescriptor> output;
-
-    FileDescriptor errors;      // the reader's own once launched
+    Intake output;
+    Intake errors;
+    bool outputHasReader = false; // from the first `readOutput` on nobody else takes the output
+
     FileDescriptor outputEvent; // readable when the output has been closed
     std::atomic<bool> terminationAsked = false;
 
@@ -228,11 +263,12 @@
     }
     actions.closeAllButStreams();
     FileDescriptor outputEvent;
-    std::shared_ptr<FileDescriptor> output;
     if (program.output == Stream::Pipe) {
         outputEvent = aboveStreams(FileDescriptor(::eventfd(0, EFD_CLOEXEC)));
-        output = std::make_shared<FileDescriptor>(std::move(readingEnds[STDOUT_FILENO]));
-    }
+    }
+    // Before the child is there: what fails later would leave it unknown.
+    auto output = share(std::move(readingEnds[STDOUT_FILENO]));
+    auto errors = share(std::move(readingEnds[STDERR_FILENO]));
     const SpawnAttributes attributes;
     const auto file = toolPath(program.path);
     const auto arguments = spawnPointers(words);
@@ -253,8 +289,8 @@
     state.process = process;
     state.handle = std::move(handle);
     state.outputEvent = std::move(outputEvent);
-    state.output = std::move(output);
-    state.errors = std::move(readingEnds[STDERR_FILENO]);
+    state.output.pipe = std::move(output);
+    state.errors.pipe = std::move(errors);
 } catch (const std::system_error& error) {
     throw Exception(kInvalidArgument, error.code().message());
 }
@@ -265,16 +301,42 @@
 }
 
 void ChildProcess::waitUntilExit() {
+    auto& state = *state_;
+    SharedPipe output;
+    SharedPipe errors;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->requireLaunch();
-        if (state_->status) {
+        std::lock_guard lock(state.mutex);
+        state.requireLaunch();
+        if (state.status) {
             return;
         }
-    }
-    // Without the lock, and without collecting it: others may ask meanwhile.
-    pollfd end{.fd = state_->handle.get(), .events = POLLIN, .revents = 0};
-    waitFor({&end, 1});
+        if (!state.outputHasReader) {
+            output = state.output.pipe;
+        }
+        errors = state.errors.pipe;
+    }
+    std::array<pollfd, 4> descriptors{{
+        watch(state.handle.get()),
+        watch(output ? state.outputEvent.get() : -1),
+        watch(output),
+        watch(errors),
+    }};
+    auto& [endPoll, closedPoll, outputPoll, errorsPoll] = descriptors;
+    // Waits without the lock, and without collecting the child: others may ask meanwhile.
+    for (waitFor(descriptors); endPoll.revents == 0; waitFor(descriptors)) {
+        std::lock_guard lock(state.mutex);
+        const bool outputIsReady = outputPoll.revents != 0;
+        if (closedPoll.revents != 0 ||
+            (outputIsReady && (state.outputHasReader || !state.output.take(output)))) {
+            closedPoll.fd = -1;
+            outputPoll.fd = -1;
+            output.reset(); // or the child would not notice that it has been closed
+        }
+        if (errorsPoll.revents != 0 && !state.errors.take(errors)) {
+            errorsPoll.fd = -1;
+            errors.reset();
+        }
+    }
     std::lock_guard lock(state_->mutex);
     state_->hasEnded();
 }
@@ -299,19 +361,18 @@
 
 ChildProcess::Collected ChildProcess::collect() {
     auto& state = *state_;
-    std::shared_ptr<FileDescriptor> output;
-    FileDescriptor errors; // both are closed by the end, so that nobody writes in vain for long
+    Intake output;
+    Intake errors; // both are closed by the end, so that nobody writes in vain for long
     {
         std::lock_guard lock(state.mutex);
         state.requireLaunch();
-        output = std::move(state.output);
-        errors = std::move(state.errors);
-    }
-    Collected collected;
+        output = std::exchange(state.output, Intake{});
+        errors = std::exchange(state.errors, Intake{});
+    }
     std::array<pollfd, 3> descriptors{{
-        {.fd = output ? output->get() : -1, .events = POLLIN, .revents = 0},
-        {.fd = errors.get(), .events = POLLIN, .revents = 0},
-        {.fd = state.handle.get(), .events = POLLIN, .revents = 0},
+        watch(output.pipe),
+        watch(errors.pipe),
+        watch(state.handle.get()),
     }};
     auto& [outputPoll, errorsPoll, endPoll] = descriptors;
     bool isOver = false;
@@ -323,42 +384,60 @@
             endPoll.fd = -1;
             waitFor(descriptors, 0); // what it wrote at the last moment
         }
-        if (outputPoll.revents != 0 && !readAvailable(*output, collected.output)) {
+        if (outputPoll.revents != 0 && !readAvailable(*output.pipe, output.bytes)) {
             outputPoll.fd = -1;
         }
-        if (errorsPoll.revents != 0 && !readAvailable(errors, collected.errors)) {
+        if (errorsPoll.revents != 0 && !readAvailable(*errors.pipe, errors.bytes)) {
             errorsPoll.fd = -1;
         }
     }
-    return collected;
+    return {.output = std::move(output.bytes), .errors = std::move(errors.bytes)};
 }
 
 std::string ChildProcess::readOutput() {
-    std::shared_ptr<FileDescriptor> output;
+    auto& state = *state_;
+    SharedPipe output;
+    SharedPipe errors;
+    std::string chunk; // begins with what `waitUntilExit` has taken
     {
-        std::lock_guard lock(state_->mutex);
-        output = state_->output;
+        std::lock_guard lock(state.mutex);
+        output = state.output.pipe;
+        errors = state.errors.pipe;
+        state.outputHasReader = output != nullptr;
+        chunk = std::exchange(state.output.bytes, std::string());
     }
     if (!output) {
         fail(kFileHandleOperation, EBADF);
     }
-    std::array<pollfd, 2> descriptors{{
-        {.fd = output->get(), .events = POLLIN, .revents = 0},
-        {.fd = state_->outputEvent.get(), .events = POLLIN, .revents = 0},
+    std::array<pollfd, 3> descriptors{{
+        watch(output),
+        watch(state.outputEvent.get()),
+        watch(errors),
     }};
-    waitFor(descriptors);
-    if (descriptors[1].revents != 0) {
-        fail(kFileHandleOperation, EBADF);
-    }
-    std::string chunk;
-    readAvailable(*output, chunk);
+    auto& [outputPoll, closedPoll, errorsPoll] = descriptors;
+    do {
+        waitFor(descriptors, chunk.empty() ? kForEver : 0);
+        if (closedPoll.revents != 0) {
+            fail(kFileHandleOperation, EBADF);
+        }
+        if (errorsPoll.revents != 0) {
+            // Kept for `collect`; a child that cannot write its errors writes no output either.
+            std::lock_guard lock(state.mutex);
+            if (!state.errors.take(errors)) {
+                errorsPoll.fd = -1;
+            }
+        }
+    } while (outputPoll.revents == 0 && chunk.empty());
+    if (outputPoll.revents != 0) {
+        readAvailable(*output, chunk);
+    }
     return chunk;
 }
 
 void ChildProcess::closeOutput() {
     std::lock_guard lock(state_->mutex);
     state_->outputIsClosed = true;
-    state_->output.reset();
+    state_->output = Intake{}; // with what was taken from it already
     if (state_->outputEvent) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(state_->outputEvent.get(), &one, sizeof one);
